The Yagi report code writes several of its calculations out more than once. `L2` spells the thin-wire argument log10(2λ/d), with its millimetre-to-metre conversion, once for the reference and once for the new frequency. `compose` scales the reflector's position separately from the directors' positions, and it repeats the metre-to-centimetre formatting for each value it prints, including the addition of `c` for every element length. A correction made to one copy can easily miss the others. Each of these rules should be stated in one place, with the computed values and the report texts staying exactly as they are.

The repetition comes in three forms. `L2` computes `x0` and `x` with the same expression, first on `lambda0` and `d0`, then on `lambda` and `d`. `compose` pushes `el[0].s * positionScale`, then runs a loop from `k = 2` that pushes the same product for the directors, and later walks all the elements again for their lengths. Finally, the texts multiply metres by 100 and apply the `cm` mask at six spots, and two of the three length formats sit apart from the loop that holds the third.

None of this is wrong today, but the copies have to agree. In `L2` the `/ 1000` turns a diameter in millimetres into metres, and both logarithms need it, because the function compares the same quantity at two operating points. In the length texts `c` is in centimetres and must be added after the multiplication by 100. If one copy added it before, that element alone would be off by a factor of 100 in the addition, and the text would still look plausible.

For `L2` I want a small helper, `thinWireX`, in the anonymous namespace next to `omega` and `halfLength`, since it produces the argument that both of them take. It keeps the expression exactly as it stands, including the order of the divisions, so the rounding does not move. With λ = 2 m and a diameter of 4 mm, the present line evaluates log10(4 / 0.004), which is 3, and the helper evaluates the same thing.

For the elements I prefer a single loop over two. The positions skip the dipole and the lengths do not, which is why director `i` is at `positions[i]` but at `lengths[i + 1]`. When one pass fills both vectors, that difference comes from one visible condition on `k == 1` instead of from a separate first push and a start index of 2. I considered giving the dipole a zero entry in `positions` so that the indices would match, but the header documents that vector as s0, s1 and so on, and any other reader of the report would see the change.

The boom then has to be computed after the loop, because it reads `positions.front()` and `positions.back()`. The size test must survive the move. Take a `positionScale` of 2 and element positions 0.2, 0 and 0.25: both forms give positions of 0.4 and 0.5 and a boom of 0.9 m, which goes to the mask as 90. With only the first two elements, `positions` holds just 0.4, and the test keeps the boom at 0.4 instead of 0.8.

For the texts, two local lambdas in `compose` are enough: `cmText` for the boom and the positions, and `lengthText` for the element lengths, which also adds `c`. A length of 1 m with `c` = 0.5 reaches the mask as 100.5 before and after. I do not want one function with an addition that defaults to zero. A reflector position of 0 is negated to minus zero, and adding a positive zero would turn it into plain zero. Whether the mask prints those two differently would still have to be checked, and keeping the two rules apart avoids the question.

Nothing changes for callers. `Form25.cpp` passes a design with `f`, `d` and `c` to `compose` and gets the same `Report`, and the signatures of `L2` and `compose` stay. The mask calls also run in the same order, so a non-finite value still raises its fault at the same value as now.

Tests should pin the report for a 2-element design, where the boom equals s0, and for a longer design, where director positions and lengths must pair up correctly. A design with `halfWaveDipole` set should be among them, since its dipole leaves the loop early through `continue`. A nonzero `c` should show up in every length, but in neither the positions nor the boom. For `L2`, calling it with `f = f0` and `d = d0` should return `L0` within rounding, as its comment promises.

@@ -23,7 +23,11 @@
 // Wavelength in metres for f in MHz; for example, f = 144 gives 299.8 / 144 ≈ 2.082 m.
 double wavelength(double f) { return kLight / f; }
 
-// The two thin-wire length functions of x = log10(2λ/d).
+// The argument x = log10(2λ/d) of the thin-wire length functions, for λ in metres and the
+// diameter d in millimetres.
+double thinWireX(double lambda, double d) { return std::log10(2 * lambda / (d / 1000)); }
+
+// The two thin-wire length functions of x.
 double omega(double x) { return 430.8 * x - 339; }
 double halfLength(double x) { return 0.5 - (3.19 * x + 33.25 - 0.35 * x * x) / (861.6 * x - 678); }
 
@@ -52,8 +56,8 @@
 double L2(double f0, double f, double d0, double d, double L0)
 {
     const double lambda0 = wavelength(f0), lambda = wavelength(f);
-    const double x0 = std::log10(2 * lambda0 / (d0 / 1000));
-    const double x = std::log10(2 * lambda / (d / 1000));
+    const double x0 = thinWireX(lambda0, d0);
+    const double x = thinWireX(lambda, d);
     // r compares the thin-wire half length at the reference with the reference length in
     // wavelengths, and q carries the excess (1 − r) over by Ω(x0)/Ω(x). With f = f0 and d = d0, x
     // = x0 and q = r, so the result is λ0 · H(x0) / r = L0.
@@ -92,18 +96,14 @@
     // wavelengths and multiplied by λ.
     const double positionScale = design.positionUnit == Unit::MetresAtF0 ? r.lambda / lambda0 : r.lambda;
 
-    // Positions: the reflector (element 0) and the directors; the dipole is
-    // the origin. The boom runs from the reflector to the last director.
+    // Every element gets a length. The dipole (element 1) is the origin of the positions, so only
+    // the reflector (element 0) and the directors get a position.
     const auto &el = design.elements;
-    r.positions.push_back(el[0].s * positionScale);
-    for (std::size_t k = 2; k < el.size(); ++k)
-        r.positions.push_back(el[k].s * positionScale);
-    // The boom is s0 plus the last director. A 2-element design has only s0 in positions, so
-    // back() would count s0 twice; the size test prevents that.
-    r.boom = r.positions.front() + (el.size() > 2 ? r.positions.back() : 0);
-
     for (std::size_t k = 0; k < el.size(); ++k) {
-        if (k == 1 && design.halfWaveDipole) {
+        const bool isDipole = k == 1;
+        if (!isDipole)
+            r.positions.push_back(el[k].s * positionScale);
+        if (isDipole && design.halfWaveDipole) {
             // The dipole uses the user's diameter d converted to metres and the new λ, not its
             // reference entry.
             r.lengths.push_back(kBrenquil((d / 1000) / r.lambda) * r.lambda / 2);
@@ -115,12 +115,22 @@
                                metres(el[k].L0, design.lengthUnit, lambda0)));
     }
 
+    // The boom runs from the reflector to the last director: s0 plus the last position. A
+    // 2-element design has only s0 in positions, so back() would count s0 twice; the size test
+    // prevents that.
+    r.boom = r.positions.front() + (el.size() > 2 ? r.positions.back() : 0);
+
+    // Values in metres as the report shows them. The addition c is in cm, so an element length
+    // takes it after the metre value is turned into cm.
     const QString cm = QStringLiteral("####0.## cm");
+    const auto cmText = [&cm](double m) { return rf::fmt(m * 100, cm); };
+    const auto lengthText = [&cm, c](double L) { return rf::fmt(L * 100 + c, cm); };
+
     QStringList summary{
         QStringLiteral("  Συχνοτητα    f = ") + rf::numText(f) + QStringLiteral(" MHz."),
         QStringLiteral("   Μηκος κύματος       λ = ") + rf::fmt(r.lambda, QStringLiteral("######0.## m")),
         QStringLiteral("   Πληθος στοιχειων Ν = ") + rf::fmt(design.N, QStringLiteral("####")),
-        QString::fromUtf8(design.boomLine) + rf::fmt(r.boom * 100, cm),
+        QString::fromUtf8(design.boomLine) + cmText(r.boom),
         QStringLiteral("   Απολαβη G = ") + rf::fmt(design.G, QStringLiteral("####0.## dbd")),
     };
     if (design.EO)
@@ -129,16 +139,15 @@
             << QString::fromUtf8(design.lastLine);
 
     // The reflector shows as a negative position.
-    QStringList positions{QStringLiteral("  Θεση ανακλαστηρα s0 = ") + rf::fmt(-r.positions[0] * 100, cm),
+    QStringList positions{QStringLiteral("  Θεση ανακλαστηρα s0 = ") + cmText(-r.positions[0]),
                           QStringLiteral("   Θεση διπολου στην δοκο = 0 cm")};
-    // c is in cm, so it is added after the metre value is turned into cm.
-    QStringList lengths{QStringLiteral("  Μηκος ανακλαστηρα   Α = ") + rf::fmt(r.lengths[0] * 100 + c, cm),
-                        QStringLiteral("   Μηκος διπολου              Δ = ") + rf::fmt(r.lengths[1] * 100 + c, cm)};
+    QStringList lengths{QStringLiteral("  Μηκος ανακλαστηρα   Α = ") + lengthText(r.lengths[0]),
+                        QStringLiteral("   Μηκος διπολου              Δ = ") + lengthText(r.lengths[1])};
     // Director i sits at positions[i] but at lengths[i + 1], because lengths also holds the dipole
     // at index 1. Both vectors must therefore hold N − 1 and N entries.
     for (int i = 1; i <= design.N - 2; ++i) {
-        positions << directorPositionText(i) + rf::fmt(r.positions[i] * 100, cm);
-        lengths << directorLengthText(i) + rf::fmt(r.lengths[i + 1] * 100 + c, cm);
+        positions << directorPositionText(i) + cmText(r.positions[i]);
+        lengths << directorLengthText(i) + lengthText(r.lengths[i + 1]);
     }
     r.summary = lines(summary);
     r.positionsText = lines(positions);
